A stop or shutdown request that arrives while the queue of waiting control requests is full is dropped, so the service keeps running although it was told to stop. Such a request should still reach the handler, at the expense of an older waiting one, without making the service manager wait.

Under the service manager, `onControl` passes each control request, except an interrogation that comes while the last reported state is not running, to the handler with `requests.TrySend`, and the queue holds `kQueuedRequests`, that is 8, requests. When `TrySend` fails, the request is logged at debug level and forgotten, whatever its `cmd` is. For a pause that is harmless, but a lost stop means that nothing tells the handler to end the run. The control handler also receives codes of requests the service does not accept, so requests that are of no use to the body can fill the queue while it starts.

Blocking in `onControl` until there is room is ruled out, because the manager waits for that call to return. A larger `kQueuedRequests` only moves the limit. I prefer to let a stop or shutdown request take the place of the oldest waiting request: `TryRecv` removes that one without blocking, and `TrySend` is tried again. Other requests never push anything out. If the oldest request is itself a stop, nothing is lost, since another request that ends the run takes its place.

Take eight pause requests (code 2) waiting while the body starts, followed by a stop (code 1). At present the stop is dropped with "Dropped control request 1 the service is not taking requests", and the handler later finds only pauses. With the change, the oldest pause is dropped, the same message names code 2, and the handler finds seven pauses and then the stop. A ninth pause instead of the stop is dropped with code 2 both before and after.

The closed channel needs care. `TrySend` also fails after `Close`, and `TryRecv` still returns items that were queued before it, so `queueRequest` checks `Closed()` first and then drops the new request as today. The handler may also empty the queue between the two calls; `TryRecv` then returns nothing and the next `TrySend` normally succeeds. A test should hold the body in `Start`, deliver eight pauses and a stop, and check that the body is stopped once `Start` returns.

@@ -17,8 +17,26 @@
 
 // How many control requests wait for the handler while it is not taking any (while the body starts or
 // stops). The manager waits for the control handler to return, so a request that finds the queue full
-// is dropped rather than waited with.
+// is dropped rather than waited with, unless it ends the run (see queueRequest).
 constexpr size_t kQueuedRequests = 8;
+
+// Queues `request` for the handler without blocking. A stop or shutdown request that finds the queue full
+// takes the place of the oldest request waiting there; any other is dropped, as is every request once the
+// channel is closed.
+void queueRequest(sync::Chan<ChangeRequest>& requests, const ChangeRequest& request) {
+  const bool endsRun = request.cmd == Cmd::kStop || request.cmd == Cmd::kShutdown;
+  auto logDropped = [](Cmd cmd) {
+    log::Debug().Println("Dropped control request", static_cast<uint32_t>(cmd),
+                         "the service is not taking requests");
+  };
+  while (!requests.TrySend(request)) {
+    if (!endsRun || requests.Closed()) {
+      logDropped(request.cmd);
+      return;
+    }
+    if (auto oldest = requests.TryRecv()) logDropped(oldest->cmd);
+  }
+}
 
 // Runs `handler` on the calling thread with the requests of `requests` and hands every status report to
 // `report` from a task of its own. While the handler runs, `ping` (when set) is called every
@@ -85,9 +103,7 @@
     // An interrogation is answered with the status it carries; one that waited while the body started
     // would report a state already left. The manager answers it from the last report in any case.
     if (request.cmd == Cmd::kInterrogate && request.currentStatus.state != State::kRunning) return;
-    if (!requests.TrySend(request)) {
-      log::Debug().Println("Dropped control request", code, "the service is not taking requests");
-    }
+    queueRequest(requests, request);
   };
   auto main = [&](const std::vector<std::string>& args, platform::ServiceSession& session) {
     auto report = [&](const ServiceStatus& status) {
